The expression fuzz target parses `?` parameters but never gives them a value. A parsed parameter therefore stays NULL through binding, preparation and evaluation, and no tree is ever bound a second time. Statements depend on exactly that path when their parameter values change. Let an input ask for it: when bit 6 of the first byte is set, the second byte should pick values for the expression's parameters, and the text or serialized tree should start after that byte. The tree should then be bound and evaluated again with those values. Inputs without bit 6 must behave as they do today.

Today `BindAndEvaluate` copies the tree, binds the copy once and goes on to evaluation, and nothing on that path touches a parameter node. The parser leaves a `?` as a constant with `IsParameter` 1, type Unknown and `IsNull` 1 until a statement sets its value. So for parsed text the binder and evaluator only see parameters as untyped NULLs. The binder's contract also says that binding the same tree again is harmless and is how new parameter values take effect. This target never tries that promise, because the bound copy is dropped after a single pass.

The first byte has room for a switch. Bits 0 to 4 are the parse flags, bit 5 selects condition binding, bit 7 selects the serialized form, and bit 6 is neither documented nor tested. One bit cannot say which values to use, though. If a lone `?` always became an integer, a comparison with a text column would probably end in a type error and the text paths would stay cold. I therefore let the second byte choose, which gives the fuzzer a cheap byte to mutate independently of the text.

The values should cover different type families without becoming a second column table. The choice modulo 5 gives the integer -42, the float 0.5, the text `Abc*`, a date, or no change at all, and it moves on by one for each parameter. The asterisk is deliberate, since a text constant ending in `*` under `=` or `<>` is treated as a prefix comparison unless partial comparison is switched off. The fifth case keeps mixtures of set and NULL parameters reachable. Each value is stored through `SetData` with its matching `DataType`, so length and null flag stay consistent.

The values have to go onto the tree that was already bound, not onto a fresh copy, or the second binding would just be another first one. That is why the copy moves up into `RunStages`, and `BindAndEvaluate` works in place on the tree it is handed. Calling it twice also prepares the expression again, which is required because preparation treats parameters as constants. Condition rewriting keeps the root pointer valid, so the same `bound` can be passed both times. I considered using the pointers handed to `AddParameter`, but they refer to the parsed tree rather than the copy, and a deserialized tree never goes through a parser owner.

So I walk the bound copy instead, following `Operand`, `RightOperand` and `Arguments`. The recursion is acceptable because the parser limits tree height to 2000 nodes, `DeserializeTree` checks depth too, and the binder and evaluator recurse in the same way. The walk only writes to nodes whose `Kind` is `kNodeConstant`, since a hostile stream might carry the parameter flag on some other kind. It does not enter a `SubQuery`, which owns its own separate tree.

Take the first byte 0x68, which sets bits 3, 5 and 6, followed by `MNB > ?`. At present bit 6 is ignored, the parameter is NULL, and the ordering is false whatever `MNB` holds. With the new layout I write 0x68, 0x00, `MNB > ?`. The first pass is the same NULL comparison, then the parameter becomes -42 and the second pass is true for any `MNB` above -42. With 0x02 as the second byte the parameter becomes text, and the second binding probably raises an engine error, which the existing catch accepts.

Saved inputs that happen to have bit 6 set change meaning, because their second byte is no longer text. The old form 0x68 `MNB > ?` now spends the `M` as its choice and parses `NB > ?`. A lone byte 0x68 has no choice byte, so it returns at once instead of parsing an empty text. Inputs with bit 6 clear still start at offset 1 and get a single pass.

A seed worth keeping is one with two parameters, such as 0x68, 0x00, `MNB > ? AND FLT < ?`, which should receive -42 and then 0.5. The same text with bit 6 clear should still bind only once. I add no comparison between the two passes, because new parameter values legitimately change the result.

@@ -5,6 +5,8 @@
 // Input layout: the first byte chooses what happens, the rest is the text.
 //   bits 0-4  the parse flags (aggregates, *, extended predicates, ?, sub-selects)
 //   bit 5     bind the tree as a condition (a filter) rather than as a value
+//   bit 6     afterwards give the ? parameters values, then bind and evaluate again;
+//             the second byte picks the values and the text starts after it
 //   bit 7     instead of parsing, read the rest as a serialized tree
 // Every tree that comes out goes through the later stages in RunStages: a byte stream
 // round trip and a deep copy, then binding against a fixed set of columns, preparation
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -130,9 +133,34 @@
   return true;
 }
 
-// Binding mutates the tree, so it works on a copy.
-void BindAndEvaluate(const kura::TExpToken* tree, bool condition) {
-  kura::TExpTree bound(kura::CopyTree(tree));
+// Sets the parameters of a tree the way a statement does before it runs again. `choice`
+// picks the value of the first one and moves on with each; one choice in five leaves
+// the parameter as it is.
+void SetParameterValues(kura::TExpToken* node, unsigned& choice) {
+  if (!node) return;
+  if (node->Kind == kura::kNodeConstant && node->IsParameter != 0) {
+    const auto set = [node](kura::TFieldType type, const void* value, int32_t length) {
+      node->DataType = type;
+      node->SubType = kura::TFieldSubType::None;
+      node->DataScale = 0;
+      node->SetData(value, length);
+    };
+    uint8_t bytes[8] = {};
+    switch (choice++ % 5) {
+      case 0: kura::WriteI32(bytes, -42); set(kura::TFieldType::Integer, bytes, 4); break;
+      case 1: kura::WriteF64(bytes, 0.5); set(kura::TFieldType::Float, bytes, 8); break;
+      case 2: set(kura::TFieldType::String, "Abc*", 5); break;
+      case 3: kura::WriteI32(bytes, 731000); set(kura::TFieldType::Date, bytes, 4); break;
+      default: break;
+    }
+  }
+  SetParameterValues(node->Operand, choice);
+  SetParameterValues(node->RightOperand, choice);
+  for (kura::TExpToken* argument : node->Arguments) SetParameterValues(argument, choice);
+}
+
+// Binds the tree in place, then prepares and evaluates it.
+void BindAndEvaluate(const kura::TExpTree& bound, bool condition) {
   kura::TBindContext bind;
   bind.ErrorCode = kura::KURA_INVALIDFILTER;
   bind.ContextText = "filter expression";
@@ -155,21 +183,28 @@
 }
 
 // Everything done with a tree that parsed.
-void RunStages(const kura::TExpToken* tree, bool condition) {
+void RunStages(const kura::TExpToken* tree, bool condition, std::optional<uint8_t> parameterChoice) {
   CheckRoundTrip(tree);
-  BindAndEvaluate(tree, condition);
-}
-
-void RunParse(uint32_t flags, bool condition, std::string_view text) {
+  // Binding mutates the tree, so it works on a copy.
+  const kura::TExpTree bound(kura::CopyTree(tree));
+  BindAndEvaluate(bound, condition);
+  if (!parameterChoice) return;
+  // New parameter values take effect by binding the same tree again.
+  unsigned choice = *parameterChoice;
+  SetParameterValues(bound.get(), choice);
+  BindAndEvaluate(bound, condition);
+}
+
+void RunParse(uint32_t flags, bool condition, std::optional<uint8_t> parameterChoice, std::string_view text) {
   TFuzzOwner owner;
   kura::TExpressionParser parser(&owner);
   kura::TExpTree tree = parser.ParseText(text, flags);
-  RunStages(tree.get(), condition);
-}
-
-void RunDeserialize(const uint8_t* data, size_t size, bool condition) {
+  RunStages(tree.get(), condition, parameterChoice);
+}
+
+void RunDeserialize(const uint8_t* data, size_t size, bool condition, std::optional<uint8_t> parameterChoice) {
   kura::TExpTree tree = kura::DeserializeTree(data, size);
-  RunStages(tree.get(), condition);
+  RunStages(tree.get(), condition, parameterChoice);
 }
 
 }  // namespace
@@ -177,12 +212,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  const size_t start = (mode & 0x40) != 0 ? 2 : 1;
+  if (size < start) return 0;
+  std::optional<uint8_t> parameterChoice;
+  if (start == 2) parameterChoice = data[1];
   try {
     const bool condition = (mode & 0x20) != 0;
     if ((mode & 0x80) != 0) {
-      RunDeserialize(data + 1, size - 1, condition);
+      RunDeserialize(data + start, size - start, condition, parameterChoice);
     } else {
-      RunParse(mode & 0x1F, condition, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+      RunParse(mode & 0x1F, condition, parameterChoice,
+               std::string_view(reinterpret_cast<const char*>(data + start), size - start));
     }
   } catch (const kura::EKuraEngineError&) {
     // The expected outcome for a malformed text or stream.
